The directory tree is awkward to use from the keyboard. Return and Enter open the selected row, but no key goes up to the parent directory, steps between levels, or rereads a directory whose contents have changed. Let unmodified Left and Right move one level out and in, with Right opening a subdirectory. Let Backspace open the parent and leave the directory just left selected, if it is listed. Let F5 read the rows again, keeping the selection and scroll position while the selected directory still exists. Failures should be reported through failed(), as they are for Return.

At present keyPressEvent() knows one action. Return and Enter run openSelected() inside reportingFailure() and stop there, and every other key goes to BrowserList::keyPressEvent(). That base class serves the file list as well, so it treats the rows as a flat list and has no idea that one row is the parent of another. The tree is the only place that knows this, so the new keys belong here.

The cost shows on the way up. With "/usr/lib" open and the selection deep among its subdirectories, the user has to move the selection back past every row above it to reach "usr" and then press Return. When the tree has gone up, fillTree() selects currentRow_, which is the row of the new current directory. The place the user came from is lost and has to be searched for again.

The row order makes the level steps simple. Ancestors come before currentRow_, each directly below its parent, and the subdirectories come after it. The row one level out is therefore currentRow_ for any subdirectory and row - 1 for everything else. Going in, an ancestor or the current directory leads to row + 1. A subdirectory has no children in the list, so the natural meaning of Right there is to open it, exactly as Return does.

For "/usr/lib" the rows are 0 for "/", 1 for "usr", 2 for "lib", and 3 onwards for the subdirectories. With row 5 selected, Left now goes to the base handler, which knows nothing of levels. With the new code it selects row 2, then 1, then 0, and a further press computes -1, which is rejected by the range check. Right from row 2 selects row 3 if there is one, and Right on row 3 opens that subdirectory.

These steps are the user's own selections, so userSelected() has to be emitted for them. setSelectedRow() is a program selection and emits nothing, so I call handleUserSelection() after it, and each step emits the signal once. Backspace and F5 are different: the row they select follows from a refill, so it stays silent, like the selection that fillTree() makes itself.

Backspace can rest on changeDir() and parentOf(). I keep a copy of currentDir() first, because changeDir() replaces it, and afterwards look for the row whose rowPath() equals that copy. From "/usr/lib" the tree goes to "/usr", and the row for "/usr/lib" becomes the selected one instead of "usr". Return then leads straight back. Going through changeDir() also means that the usual signals go out and that a parent on another volume takes the route it already has.

Two cases of Backspace need care. In "/" the parent is "/" again, so changeDir() would do nothing, and selecting the row for "/" afterwards would still move the selection off a subdirectory. The function therefore returns at once there. The other case is a directory that the parent's rows leave out, such as a hidden one. No row matches its path, the search gives -1, and the row of the new current directory stays selected.

F5 needs more than a call to fillTree(). A refill selects currentRow_, so the user's selection would jump to the current directory each time. I take the selected row's path and the value of the vertical scroll bar beforehand and restore both. Comparing paths rather than indexes matters, because a new subdirectory sorted in above the selected one shifts its index. If "/usr/lib/b" is row 4 and a directory "a2" appears before it, "b" becomes row 5 and is still the row selected.

If the selected directory was removed in the meantime, there is nothing to restore. The row of the current directory, chosen by the fill, then stands, and I leave the scroll position alone as well, because forcing the old value back could push that row out of view. When the row does exist, doItemsLayout() runs before the scroll bar is set. Without it the range might still belong to the cleared model, and the value would be clamped to it.

The current directory itself may be gone or its volume may not answer. fillTree() clears the model before it reads, so an unchecked F5 could leave only the path rows without a word to the user. Calling resolvePath() on currentDir_ first throws in those cases, reportingFailure() turns the error into failed(), and the rows stay as they are. A directory replaced by a plain file probably still resolves, to the directory above it, so that unusual case gets an empty refill and no message.

Holding a key down deserves a decision. Left and Right may repeat while they only move the selection. A repeating Right that also opened directories would run down through the first subdirectory of each level, and a repeating Backspace would race up to "/", with a directory read at each step. Actions that read the disk therefore ignore auto-repeat events and run once per press.

Only unmodified keys get the new meaning, with the number pad's flag allowed, since it marks where the key sits. Shift, Ctrl and Alt combinations continue to BrowserList::keyPressEvent(), so window-level uses such as Alt+Left are not swallowed here. Return and Enter are tested first, as now, and keep working with whatever modifiers are held.

I considered making fillTree() keep the selection itself. It is public and also runs inside changeDir(), so every caller would see a different selected row after a fill. Remembering where the user came from in a new member would need a change to the class declaration, and the copied path is enough. Small functions in the unnamed namespace that use only the tree's public interface do the job without touching the class, and only the checks that need private members stay in keyPressEvent().

Tests should send key events to a shown tree. They should pin down Left from a subdirectory, from the current directory and from "/", Right on an ancestor and on a subdirectory, and one userSelected() for each step. For Backspace, they should check the selected path after going up, the hidden directory case and the unchanged selection in "/". For F5, they should add a subdirectory that sorts above the selected one, remove the selected one, and remove the current directory, which should give failed() and leave the rows alone. A repeated Backspace event should not move the tree.

@@ -3,15 +3,21 @@
  * subdirectories in NameOrder, all rebuilt by fillTree() from currentDir_. rowPath() turns a row
  * back into a path, and changeDir() resolves a path, enters another volume when needed, changes
  * the process directory, refills and emits currentDirectoryChanged() then changed(). The
- * setVolume() and leaveVolume() slots and the double-click and Return handlers report failures
+ * setVolume() and leaveVolume() slots and the double-click and key handlers report failures
  * through failed(). The volume's case flags, read on each fill, decide how paths are compared and
  * names are shown.
+ *
+ * Keys: Return and Enter open the selected row. Left selects the row one level up, Right the row
+ * one level down, or opens a subdirectory. Backspace opens the parent directory and selects the
+ * one just left. F5 reads the rows again and keeps the selection. All other keys, and these four
+ * with a modifier held, belong to BrowserList.
  */
 #include "ui/browser/directory_tree.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -47,6 +53,62 @@
     // Examples: "/usr/lib" gives "/usr", "/usr" gives "/", and a path with no slash also gives
     // "/".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// True when neither Shift, Ctrl, Alt nor Meta is held. Keys of the number pad carry a flag of
+// their own, which does not count as one.
+bool isUnmodified(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The row one level up from `row`: the current directory for each of its subdirectories, the row
+// above for the current directory and its ancestors. Gives -1 for the root.
+int outerRow(int row, int currentRow) {
+    return row > currentRow ? currentRow : row - 1;
+}
+
+// The row that stands for `path`, or -1; the reverse of rowPath(). Paths are compared by their
+// bytes, since both sides come from the tree itself.
+int rowOfPath(const DirectoryTree& tree, const std::string& path) {
+    for (int row = 0; row < tree.count(); ++row) {
+        if (tree.rowPath(row) == path) return row;
+    }
+    return -1;
+}
+
+// Selects `row`, which must exist, and scrolls it into view. Emits nothing.
+void selectAndShow(DirectoryTree* tree, int row) {
+    tree->setSelectedRow(row);
+    tree->scrollTo(tree->model()->index(row, 0));
+}
+
+// Opens the parent of the current directory and selects the directory just left, so that Return
+// leads back. Throws BrowserError.
+void openParent(DirectoryTree* tree) {
+    // A copy: changeDir() replaces the tree's own string.
+    const std::string left = tree->currentDir();
+    // The root has no parent, and the selection stays where it is.
+    if (left == "/") return;
+    tree->changeDir(parentOf(left));
+    // A hidden or deleted directory has no row; the parent's own row then stays selected.
+    const int row = rowOfPath(*tree, left);
+    if (row >= 0) selectAndShow(tree, row);
+}
+
+// Reads the rows again with the same directory selected and the view scrolled as before.
+void rereadRows(DirectoryTree* tree) {
+    // The path and not the index, which moves when directories come or go above it.
+    const std::string selected = tree->rowPath(tree->selectedRow());
+    const int scrolled = tree->verticalScrollBar()->value();
+    tree->fillTree();
+    const int row = rowOfPath(*tree, selected);
+    // The selected directory is gone: the current directory, selected by the fill, stands.
+    if (row < 0) return;
+    tree->setSelectedRow(row);
+    // The scroll bar takes the value only once its range fits the new rows.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -142,6 +204,7 @@
     setUpdatesEnabled(true);
     // During the first show shown_ is already set, so the fill it starts also selects the current
     // row.
+    // Backspace and F5 select a row of their own once the fill is done.
     if (hasBeenShown()) setSelectedRow(currentRow_);
     fs.rememberDirectory(currentDir_);
 }
@@ -233,6 +296,7 @@
     } while (!left && dir != "/");
 }
 
+// Double-click, Return and Enter come here, and Right when a subdirectory is selected.
 void DirectoryTree::openSelected() {
     // With nothing selected, rowPath(-1) is empty and nothing happens.
     changeDir(rowPath(selectedRow()));
@@ -243,6 +307,7 @@
     emit changed();
 }
 
+// keyPressEvent() calls this itself for Left and Right, as setSelectedRow() emits nothing.
 void DirectoryTree::handleUserSelection(int) {
     emit userSelected();
 }
@@ -261,7 +326,49 @@
         // Return and Enter stop here, so the base handlers never see them.
         return;
     }
-    BrowserList::keyPressEvent(event);
+    if (!isUnmodified(*event)) {
+        BrowserList::keyPressEvent(event);
+        return;
+    }
+    // A step of the user's own; one past either end of the rows does nothing.
+    auto pickRow = [this](int target) {
+        if (target < 0 || target >= count()) return;
+        selectAndShow(this, target);
+        handleUserSelection(target);
+    };
+    // What reads a directory runs once per press: a key held down would otherwise race through
+    // the levels, with a read at each.
+    auto runOnce = [this, event](const auto& action) {
+        if (!event->isAutoRepeat()) reportingFailure(action);
+    };
+    const int row = selectedRow();
+    switch (event->key()) {
+        case Qt::Key_Left:
+            pickRow(outerRow(row, currentRow_));
+            return;
+        case Qt::Key_Right:
+            // Below an ancestor lies the next directory on the way down, below the current
+            // directory its first subdirectory.
+            if (row > currentRow_) {
+                runOnce([this] { openSelected(); });
+            } else {
+                pickRow(row + 1);
+            }
+            return;
+        case Qt::Key_Backspace:
+            runOnce([this] { openParent(this); });
+            return;
+        case Qt::Key_F5:
+            runOnce([this] {
+                // Throws when the directory is gone or its volume does not answer, before
+                // fillTree() clears the rows.
+                resolvePath(currentDir_);
+                rereadRows(this);
+            });
+            return;
+        default:
+            BrowserList::keyPressEvent(event);
+    }
 }
 
 void DirectoryTree::paintRow(QPainter* painter, const QStyleOptionViewItem& option, int row) const {
